The checks in the save notice tests are harder to read and looser than they should be. Whether the notice is up and what it says are checked separately, three popups share one yes/no check, and the saved level is looked for as a piece of text in the stored record, so a saved level 20 would pass where level 2 is expected. Please have these checks compare the actual notice, popup and saved level, so that a failure says what the player saw or what was stored. What counts as the notice coming on must stay the same.

The tests follow two facts: what the notice tells the player, and which level has reached the file. At present neither is compared as a value. The notice is checked through a bool field named shown plus a separate look at SaveNoticeLabel, and the saved level is checked by searching the stored text for an escaped fragment. Both are awkward to read, and the second one is also weaker than it looks.

The fragment search is the real gap. The test that enters level 2 looks for "currentLevel":2 in the text under P_PLAYER_DATA and only requires that find does not return npos. A record holding "currentLevel":20 contains that fragment as well, so the check passes on it. In the same way, a record holding 160 satisfies the search for 16. Nothing in these tests enters such levels, but a check of saved progress should not depend on that.

PlayerDataService already offers the right tool. FromJson is a public static member that returns an optional record, and none when the text is no JSON object. I can open the file with a second KeyValueStore, as the tests already do, parse the text and return currentLevel. With a stored level of 20 the new helper gives 20, and the comparison with 2 fails and prints both numbers. With a stored level of 2 it gives 2 and the check passes.

Another way would be to extend the searched fragment with the comma that follows the number. That would close the prefix hole, but it would tie the test to the order of the members and to the absence of whitespace, and the escaped quotes would remain. Parsing depends only on the record being readable, which is what the next run of the game needs anyway.

One detail of FromJson matters here. A level that is missing or unreadable keeps its default, which is 1, so the helper returns 1 in that case instead of none. Neither check expects 1: one expects 16 and the other expects 2. A record without a usable level therefore still fails both, and I do not need to collect the names of the defaulted members.

For the notice, a single optional string carries both facts: the label's text while SaveNotice is shown, and none while it is hidden. The checks during an outage then become one comparison with kStorageFullNotice or kNotWritableNotice, and the checks after saving resumes compare with nullopt. If the notice wrongly stays up, the present EXPECT_FALSE(shown) only says that a flag was true, while the new comparison also has the text that was still on the screen.

Reading the notice at the point of the check instead of from a field does not move the observation. The field holds what Shown("SaveNotice") answered after the last Step of the last Watch. Between that Watch and the checks no frame is stepped, so asking again sees the same frame. It also removes the need to remember that shown is only as fresh as the most recent Watch.

Watch still needs some memory between frames, because it counts the times the notice comes on or starts its fade again. Today that memory is two fields, shown and lastAlpha, where lastAlpha means something for the count only if shown is true. The increment also adds a bool expression to an int, which takes a second look to read. One optional alpha, empty while the notice is hidden, replaces both fields, and the count becomes a plain if with an increment.

The rule for counting has to stay exactly as it is, since the "once an outage" check rests on it. Take five frames: hidden, then shown with alpha 0.2, 0.6, 0.1 and 0.5. The present lines count at 0.2, because the notice was not shown before, and at 0.1, because the alpha dropped, which makes 2. The new condition counts at 0.2 because there is no previous alpha, and at 0.1 because it is below 0.6, so it also gives 2. An equal alpha counts in neither version, as the comparison is strictly less than. Because lastAlpha stays a fixture member, a notice that remains up from one Watch to the next is still not counted a second time.

The popup check has the same trouble in a smaller form. FailPopup, WinPopup and NoInternetPopup are joined with || inside one EXPECT_FALSE, so a failure does not say which of them interrupted play. If only WinPopup were up, the present check would report that the whole expression is true. A short loop over the three names, with the name as the message, reports WinPopup and also goes on to look at the remaining one.

I leave the loop condition in Watch alone. It accumulates a float time step, which is not pretty, but it decides how many frames are stepped, and changing that would alter how long the fades are observed. The mounting of the small disk and the skip when that is not possible are also separate matters. The only other thing needed is the <optional> header, which the file should include itself now that it names the type.

These are tests, so the tightened checks are themselves what has to be pinned down. The notice must carry the exact text for its cause, it must be gone once saving works, the count must stay at 1 over the outage, and the file must hold exactly 16 or 2 at the end. The saved-level helper closes its KeyValueStore before it returns, so the second handle on the file lives only as long as the read. All of this follows from the behaviour the present checks already demand, apart from the wrong levels that the search would let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/PlayerDataService.h"
@@ -26,16 +27,27 @@
   void Watch(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) {
       Step();
-      const bool now = Shown("SaveNotice");
-      const float alpha = Object("SaveNotice")->GetComponent<engine::FadeGroup>()->alpha;
-      timesShown += now && (!shown || alpha < lastAlpha);
-      shown = now;
+      std::optional<float> alpha;  // none while the notice is hidden
+      if (Shown("SaveNotice")) alpha = Object("SaveNotice")->GetComponent<engine::FadeGroup>()->alpha;
+      if (alpha && (!lastAlpha || *alpha < *lastAlpha)) ++timesShown;
       lastAlpha = alpha;
     }
   }
+  // What the notice tells the player now; none while it is hidden.
+  std::optional<std::string> Notice() {
+    if (!Shown("SaveNotice")) return std::nullopt;
+    return TextOf("SaveNoticeLabel");
+  }
+  // The level in the store's file, read as a new run would read it; none when
+  // the file holds no record.
+  std::optional<int> SavedLevel() {
+    engine::KeyValueStore saved(engine::KeyValueStore::FileIn(dataDir()));
+    const auto record = PlayerDataService::FromJson(saved.GetString("P_PLAYER_DATA"));
+    if (!record) return std::nullopt;
+    return record->currentLevel;
+  }
   int timesShown = 0;
-  bool shown = false;
-  float lastAlpha = 0;
+  std::optional<float> lastAlpha;  // in the last frame watched; none while hidden
 };
 
 TEST_F(SaveNoticeTest, AFullDiskIsToldOnceAndTheNoticeGoesWhenSpaceReturns) {
@@ -57,21 +69,21 @@
     EXPECT_EQ(SceneName(), "Level" + std::to_string(level));
     EXPECT_EQ(TextOf("LevelLabel"), "LEVEL " + std::to_string(level));
     EXPECT_FALSE(hud().Pause);
-    EXPECT_FALSE(Shown("FailPopup") || Shown("WinPopup") || Shown("NoInternetPopup"));
+    for (const char* popup : {"FailPopup", "WinPopup", "NoInternetPopup"}) {
+      EXPECT_FALSE(Shown(popup)) << popup;
+    }
   }
   EXPECT_FALSE(store().IsSaving());
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Notice(), UIManager::kStorageFullNotice);
   EXPECT_EQ(timesShown, 1) << "once an outage, not once a flush";
-  EXPECT_EQ(TextOf("SaveNoticeLabel"), UIManager::kStorageFullNotice);
 
   std::filesystem::remove(filler);
   Enter(16);
   Watch(1);
   EXPECT_TRUE(store().IsSaving());
-  EXPECT_FALSE(shown) << "saving works again";
+  EXPECT_EQ(Notice(), std::nullopt) << "saving works again";
   EXPECT_EQ(timesShown, 1);
-  engine::KeyValueStore saved(engine::KeyValueStore::FileIn(dataDir()));
-  EXPECT_NE(saved.GetString("P_PLAYER_DATA").find("\"currentLevel\":16"), std::string::npos);
+  EXPECT_EQ(SavedLevel(), 16);
 }
 
 // A first start with no room for the store at all: the game plays from memory,
@@ -84,15 +96,13 @@
   Boot();
   Watch(1.1f);
   EXPECT_EQ(SceneName(), "Level1");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(TextOf("SaveNoticeLabel"), UIManager::kStorageFullNotice);
+  EXPECT_EQ(Notice(), UIManager::kStorageFullNotice);
   std::filesystem::remove(filler);
   Enter(2);
   Watch(1);
-  EXPECT_FALSE(shown) << "saving works once there is space";
+  EXPECT_EQ(Notice(), std::nullopt) << "saving works once there is space";
   EXPECT_EQ(timesShown, 1);
-  engine::KeyValueStore saved(engine::KeyValueStore::FileIn(dataDir()));
-  EXPECT_NE(saved.GetString("P_PLAYER_DATA").find("\"currentLevel\":2"), std::string::npos);
+  EXPECT_EQ(SavedLevel(), 2);
 }
 
 // Storage that cannot be written is not called full.
@@ -108,8 +118,7 @@
   Boot();
   Watch(1.1f);
   EXPECT_EQ(TextOf("LevelLabel"), "LEVEL 7") << "the progress is shown";
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(TextOf("SaveNoticeLabel"), UIManager::kNotWritableNotice);
+  EXPECT_EQ(Notice(), UIManager::kNotWritableNotice);
   ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
